The SDREAD tests leave several invalid and borderline inputs uncovered. For the file form, add cases for CR LF line ends, surplus or missing fields, a bad wavelength, and a spectrum ended after one point. The error message cases should also confirm that a failed read discards an earlier spectrum, including when the file cannot be opened. Cover the response correction at both ends of its table, its refusal below 0.25, and short wavelengths without UNCO. In-line spectra that fail after their label need checks too. This matters because rates must never come from a bad spectrum.

The tests already treat SDREAD as a reader of untidy input, but several neighbouring inputs are missing. In the table of special lines, the failing cases near the end are a label followed by #END, a single point, a value that does not decode and an empty file. The single point fails because the file runs out, and the undecodable line has a good wavelength with a bad value. A spectrum cut short by a terminator after one point, or one with a damaged wavelength, therefore has no case there.

The message table has a similar limit. Its correction error puts UNCO ahead of the points, and its undecodable line is bad in the second field. The larger gap is in the loop below the table, which checks IERR and the listing after each failure but not what is left in the run block. The header of SDREAD promises that a failure leaves NSWL = 0 and LNEWSD cleared, and the open failure is the path where this is easiest to break, because no line is ever read.

That loop also could not notice a broken promise as it is set up. For the missing file it sets SDRDIR and SDFILE and calls SDREAD without turning LNEWSD on. A check placed after the call would then prove little, since the state might already look like a failed read. I want NSWL = 5 and LNEWSD = true in place before either branch runs, so that the 0 and the false can only come from the failure handling.

Take the missing LAMP file as an example. Today the case passes if IERR is 2 and the listing holds the open message, even if an earlier five-point spectrum were still marked as new. With the stale state planted, the same case also requires NSWL to go from 5 to 0 and LNEWSD from true to false. The other rows of the table go through the same loop, so they get the same requirement without any code of their own.

For the file form I add rows to the existing tables rather than writing separate tests, because the loops already carry the needed checks. Three rows are successes: CR LF line ends, a third field on each data line, and a wavelength with nothing after it. The header of the decoder says that it takes the first two fields, so the third one must be ignored. A bare 0.40 gives the value 0, since a blank field reads as 0.

The failing rows pair each terminator with too little data. In "LABEL, 0.30 1.0, #END, 0.40 2.0" the second point stands behind the terminator. A reader that ran past #END would report two points and succeed, whereas the expected result is IERR 2 with no points. The blank-line row works in the same way. The row with x.40 puts a good point after the bad line, so a reader that merely skipped the bad line would also be caught.

In the message table, a file holding only a label should report 0 wavelengths input, and the line "x.4 1" should be echoed in full, padded to 80 columns, which means 75 blanks after its five characters. I also repeat the below-range error with UNCO as the last line. The correction belongs to the whole spectrum, so the position of UNCO must not decide whether a point at 0.24 is noticed.

The response correction deserves its own tests. The first reads 0.24 and 0.30, both with value 1, and has no UNCO line. That must succeed, because the lower bound belongs to the correction and not to the spectrum. Equal values make the stored piece flat, so the comparison does not suffer from rounding in slope and intercept. If a correction were applied by mistake, the value at 0.30 would move away from 1, and the listing would carry the line that announces corrections.

For the ends of the table I call apply_response_correction directly. Going through a file would turn the corrected values into straight-line pieces, and points only 0.001 apart with different values have very steep slopes, which costs precision in the check. With raw values of 2, the point at 0.25 becomes 3 because the first factor is 1.5. At 0.495 the result should be twice the mean of factors 25 and 26, which is simply their sum. The point at 0.50 stays at 2, and the point at 0.501 must be exactly 2.

I take factors 25 and 26 from response_factor instead of writing out a number for the interpolated point, so the test states the rule and does not copy the table. The small tolerance there allows for single-precision interpolation. The refusal is pinned separately: with a first wavelength of 0.249 the function must return false and leave both values, 1 and 2, as they were. That second value matters, because a loop that corrected points before noticing the error might alter it.

The in-line form has a test for input without data, where an #END in place of the label has its own message. What happens after a label is a different path, and its failures should read like those of the file form, since both readers probably feed the same read_spectrum. I use four inputs: a label followed directly by #END, one point followed by #END, one point followed by the end of the input, and an undecodable value. Each one starts with a stale NSWL of 5 and has the echo off, so the whole listing can be compared.

I leave some neighbouring questions alone because the declarations do not settle them, such as what an in-line blank line does once the line reader has handled it, or which message wins when a spectrum is both too short and below range. Guessing there would pin accidents rather than rules. The program itself does not change, and no existing check is dropped or loosened. The new checks rest on what the headers promise and on results that the existing cases already establish.

@@ -75,6 +75,13 @@
         {"one point: too few", "LABEL\n0.30 1.0\n", 0, 2, 0.0f, 0.0f},
         {"undecodable", "LABEL\n0.30 1.0\n0.40 x2\n", 0, 2, 0.0f, 0.0f},
         {"empty file", "", 0, 2, 0.0f, 0.0f},
+        {"CR LF line ends", "LABEL\r\n0.30 1.0\r\n0.40 2.0\r\n", 2, 0, 0.40f, 2.0f},
+        {"a third field is ignored", "LABEL\n0.30 1.0 7\n0.40 2.0 8\n", 2, 0, 0.40f, 2.0f},
+        {"a wavelength alone has the value 0", "LABEL\n0.30 1.0\n0.40\n", 2, 0, 0.40f, 0.0f},
+        // The good point behind the end or the bad line must not rescue the spectrum.
+        {"#END after one point: too few", "LABEL\n0.30 1.0\n#END\n0.40 2.0\n", 0, 2, 0.0f, 0.0f},
+        {"blank line after one point: too few", "LABEL\n0.30 1.0\n\n0.40 2.0\n", 0, 2, 0.0f, 0.0f},
+        {"undecodable wavelength", "LABEL\n0.30 1.0\nx.40 2.0\n0.50 3.0\n", 0, 2, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         reset();
@@ -133,6 +140,9 @@
         {"too few 1", "L\n0.3 1\n", {"", " NEED AT LEAST 2 WAVELENGTHS TO DEFINE SDIST.  1 INPUT."}},
         {"undecodable", "L\n0.3 1\n0.4 A\n", {"", " UNDECODABLE INPUT LINE = 0.4 A" + std::string(75, ' ')}},
         {"below", "L\nUNCO\n0.24 1\n0.3 1\n", {"", " ATTEMPT TO CORRECT SDIST FOR WL<.250"}},
+        {"below, UNCO last", "L\n0.24 1\n0.3 1\nUNCO\n", {"", " ATTEMPT TO CORRECT SDIST FOR WL<.250"}},
+        {"label only", "L\n", {"", " NEED AT LEAST 2 WAVELENGTHS TO DEFINE SDIST.  0 INPUT."}},
+        {"bad wavelength", "L\n0.3 1\nx.4 1\n", {"", " UNDECODABLE INPUT LINE = x.4 1" + std::string(75, ' ')}},
     };
     for (const auto& c : cases) {
         reset();
@@ -140,6 +150,10 @@
         // listing be compared. The file name is padded to 12 columns and the undecodable line to
         // 80. The 0.24 point is an error because UNCO asks for a correction that starts at 0.250.
         s().run.LECHO = false;
+        // An earlier spectrum, marked as new: no failure may leave it for use, not even one that
+        // comes before the first line is read.
+        s().run.NSWL = 5;
+        s().run.LNEWSD = true;
         if (c.text) {
             read_file(c.text);
         } else {
@@ -149,6 +163,8 @@
         }
         EXPECT_EQ(s().run.IERR, 2) << c.name;
         EXPECT_EQ(listing_lines(), c.tail) << c.name;
+        EXPECT_EQ(s().run.NSWL, 0) << c.name;
+        EXPECT_FALSE(s().run.LNEWSD) << c.name;
     }
 }
 
@@ -223,6 +239,38 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "     RESPONSE CORRECTIONS APPLIED"), lines.end());
 }
 
+// The limit of 0.250 belongs to the correction: without UNCO a shorter wavelength is a point like
+// any other. Equal values make the piece flat, so value(1) is free of rounding.
+TEST_F(SdRead, WavelengthBelowTheTableIsReadWithoutUnco) {
+    read_file("L\n0.24 1\n0.30 1\n");
+    ASSERT_EQ(s().run.IERR, 0);
+    ASSERT_EQ(s().run.NSWL, 2);
+    EXPECT_FLOAT_EQ(value(1), 1.0f);
+    EXPECT_FLOAT_EQ(value(2), 1.0f);
+    const auto lines = listing_lines();
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "     RESPONSE CORRECTIONS APPLIED"), lines.end());
+}
+
+// Called directly, since pieces between points this close would be too steep to compare values.
+TEST_F(SdRead, ResponseCorrectionAtTheEndsOfTheTable) {
+    const platform::Array1<float, 4> wl{{0.25f, 0.495f, 0.50f, 0.501f}};
+    platform::Array1<float, 4> values{{2.0f, 2.0f, 2.0f, 2.0f}};
+    ASSERT_TRUE(boxmodel::apply_response_correction(wl.from(1), values.from(1), 4));
+    EXPECT_NEAR(values(1), 3.0f, 1e-5);
+    // Twice the mean of the last two factors.
+    EXPECT_NEAR(values(2), boxmodel::response_factor(25) + boxmodel::response_factor(26), 1e-4);
+    EXPECT_NEAR(values(3), 2.0f, 1e-5);
+    EXPECT_EQ(values(4), 2.0f);  // just above 0.50: unchanged
+}
+
+TEST_F(SdRead, RefusedResponseCorrectionChangesNothing) {
+    const platform::Array1<float, 2> wl{{0.249f, 0.30f}};
+    platform::Array1<float, 2> values{{1.0f, 2.0f}};
+    EXPECT_FALSE(boxmodel::apply_response_correction(wl.from(1), values.from(1), 2));
+    EXPECT_EQ(values(1), 1.0f);
+    EXPECT_EQ(values(2), 2.0f);
+}
+
 TEST_F(SdRead, ResponseFactorsAreTheTable) {
     EXPECT_EQ(boxmodel::response_factor(1), 1.5f);
     EXPECT_EQ(boxmodel::response_factor(11), 0.464f);
@@ -288,6 +336,31 @@
     EXPECT_EQ(input->INSTAT, 2);
 }
 
+// Once the label is read, an in-line spectrum fails with the messages of the file form.
+TEST_F(SdRead, InLineErrorsAfterTheLabel) {
+    struct Case {
+        const char* text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"My lamp\n#END\n", " NEED AT LEAST 2 WAVELENGTHS TO DEFINE SDIST.  0 INPUT."},
+        {"My lamp\n0.30 1\n#END\n", " NEED AT LEAST 2 WAVELENGTHS TO DEFINE SDIST.  1 INPUT."},
+        {"My lamp\n0.30 1\n", " NEED AT LEAST 2 WAVELENGTHS TO DEFINE SDIST.  1 INPUT."},
+        {"My lamp\n0.30 1\n0.40 x2\n#END\n", " UNDECODABLE INPUT LINE = 0.40 x2" + std::string(73, ' ')},
+    };
+    for (const auto& c : cases) {
+        reset();
+        s().run.LECHO = false;
+        s().run.NSWL = 5;  // an earlier spectrum
+        read_in_line(c.text);
+        EXPECT_EQ(s().run.IERR, 2) << c.text;
+        EXPECT_EQ(s().run.NSWL, 0) << c.text;
+        EXPECT_FALSE(s().run.LNEWSD) << c.text;
+        const std::vector<std::string> expected = {"", c.message};
+        EXPECT_EQ(listing_lines(), expected) << c.text;
+    }
+}
+
 TEST_F(SdRead, InLineWithoutData) {
     // An #END in the place of the label counts as no data at all, with its own message. After a
     // label, the file form reports too few wavelengths instead.
